The scroller tests drag the content only to the left, plus one upward drag on a vertical scroller. Glides are checked only while the view moves right. Nothing pins down what keeping an axis does when a second animated scroll begins under way. A sign error, or a mix-up of the two axes, could therefore go unnoticed.

Please cover the eight-pixel drag threshold and the first glide step in both directions on both axes, a glide that runs back into the start on either axis, and animated scrolls that keep x or y. Existing checks must stay as strict as they are.

The fixture helpers explain much of the gap. `dragTo` and `releaseChild` each take a single float x and fix y at 25, so a test that uses them can move the pointer across but not up or down. The vertical test shows the cost: it has to advance `lastTime` itself and build the event at (10, 5) by hand. Any further vertical case would repeat that, which probably explains why there are so few of them.

The scroller has a public `horizontal` flag, a `momentumDirection` and two keep flags on `animateScrollTo`. Each of these selects an axis or a sign, and such code tends to fail for one value only. A glide that ignores `horizontal`, or that always adds to the view position, would still satisfy a test in which the view of a horizontal scroller moves right. I want each choice exercised with both of its values.

I start with the helpers. `dragTo` and `releaseChild` get versions that take a point, and the float versions forward to them with y at 25. Existing calls such as `releaseChild (41.0f)` therefore produce the same events as before. The overloads cannot be confused, because a braced pair of coordinates does not convert to a float, and a float does not convert to a `juce::Point<float>`.

The second piece is a way to write one case for both axes. `along` places a distance on the axis that `scroller.horizontal` selects and puts 0 on the other. For a horizontal scroller `along (200)` is (200, 0), and for a vertical one it is (0, 200). It is a template because view positions are int points while pointer positions are float points. The order matters in a test: `horizontal` has to be set before `along` is called.

The alternative is a separate test per axis and direction, each with literal coordinates. That needs no helper, but it makes four near copies of every check, and a slip in one copy is hard to spot. A small case table keeps the expected numbers side by side. Each loop sets a trace where it has several cases, so a failure still says which axis and direction it belongs to.

For the threshold, every case starts with the view at 200 on the active axis, so there is room on both sides. The press is at (50, 25). A drag of 8 px must leave the view at 200 and the children clickable. A drag of 9 px must move the view by the whole 9 px and block clicks until the release. This includes both sides of the limit, which `dragThreshold` sets at 8.

Take a horizontal scroller at 200 with the pointer going from x 50 to x 59. The content follows the pointer to the right, so the view position falls to 191. With the pointer going to x 41 it rises to 209. On a vertical scroller the pointer goes from y 25 to y 34 or y 16, and the expected positions are again 191 and 209, now in y. The present `dragTo` cannot express those last two movements, because `dragTo (34.0f)` yields the point (34, 25).

For the glide, I let a real drag and release choose the direction instead of writing `momentumDirection` myself. Assigning it would only test the step and would miss a drag handler that sets the wrong sign. I do assign `momentumSpeed` to 2 after the release, so that the length of the step does not depend on how the speed is measured. One callback reduces that speed to 1.86 px/ms, and a 30 ms tick then covers 55.8 px.

Rounding needs care here, because view positions are ints. Starting from 180 and going back by 55.8 gives 124.2. Cutting the result to int moves the view by 56 px, while cutting the step first moves it by 55 px. I do not want to prescribe either choice, so the tolerance is 0.9. It accepts 55 and 56 but nothing else, and on the other axis it accepts only 0, so the same comparison also catches sideways movement.

The end of the range already has a glide test that ends at 900, so the start deserves its counterpart. I set the view to 30 and drag by 20 px towards the right or down, which leaves 10 px. At an assigned speed of 1 px/ms the first step is 27.9 px and would pass the start. The view must be at 0 after that first callback and after each later one until the timer stops. Running this for both values of `horizontal` covers the top as well as the left edge.

That loop cannot pass without doing anything. If the release failed to start the momentum timer, the body would not run, the view would still be at 10, and the check after the loop would fail. I also assert the 10 px before the glide, so a problem in the drag is reported as such and is not mistaken for a glide problem.

For `animateScrollTo`, the header says that a kept axis keeps its earlier start and distance. I begin a scroll from (0, 0) to (400, 100), advance the clock by 200 ms and step once, so both axes are under way. Then I begin a second scroll, to (400, 300) with x kept or to (800, 100) with y kept. `scrollStart` and `scrollDelta` on the kept axis must equal the values recorded from the first scroll.

I compare those fields with recorded values rather than with literals. The header speaks of a clamped content position, so the stored numbers may well be content coordinates with the opposite sign, and the test has no reason to care. If the kept axis were restarted instead, its start would come from roughly 0.707 of the way, and the comparison would fail. After another 500 ms the view must stand exactly on the second target and the timer must have stopped.

The vertical test changes only in form: its hand-built event becomes a call to `dragTo` with the point (10, 5), while the time step, the point and the expected position stay the same. The scroller's implementation still has to be checked against the new cases, above all the vertical glide, but the expectations follow from its header and the behaviour already tested. The new cases also keep the fixture's approach of calling `timerCallback` directly, so they need no waiting.

@@ -69,13 +69,31 @@
 
     // Continues the press begun by dragChild, 10 ms after the last event, with the press point
     // unchanged.
-    void dragTo (float x)
+    void dragTo (juce::Point<float> p)
     {
         lastTime += 10;
-        scroller.mouseDrag (childEvent ({ x, 25.0f }, lastTime));
-    }
-
-    void releaseChild (float x) { scroller.mouseUp (childEvent ({ x, 25.0f }, lastTime)); }
+        scroller.mouseDrag (childEvent (p, lastTime));
+    }
+
+    void dragTo (float x) { dragTo ({ x, 25.0f }); }
+
+    void releaseChild (juce::Point<float> p) { scroller.mouseUp (childEvent (p, lastTime)); }
+    void releaseChild (float x) { releaseChild ({ x, 25.0f }); }
+
+    /** A distance on the axis the scroller is set to scroll on, with 0 on the other axis. */
+    template <typename T>
+    juce::Point<T> along (T distance) const
+    {
+        return scroller.horizontal ? juce::Point<T> (distance, T()) : juce::Point<T> (T(), distance);
+    }
+
+    /** A press, one drag by distance along the scroller's axis within 10 ms, and the release. */
+    void flick (float distance)
+    {
+        dragChild (50.0f, {});
+        dragTo (down + along (distance));
+        releaseChild (down + along (distance));
+    }
 
     SxScroller scroller { "testScroller" };
     juce::Component* child = nullptr;
@@ -102,6 +120,29 @@
     EXPECT_TRUE (takesClicks (scroller));
 }
 
+TEST_F (ScrollerFixture, DragThresholdHoldsInBothDirectionsOnEitherAxis)
+{
+    struct Case { bool horizontal; float sign; int to; };
+    // Dragging left or up moves the view on from 200, dragging right or down moves it back.
+    for (auto c : { Case { true, -1.0f, 209 }, Case { true, 1.0f, 191 },
+                    Case { false, -1.0f, 209 }, Case { false, 1.0f, 191 } })
+    {
+        SCOPED_TRACE (juce::String (c.horizontal ? "horizontal " : "vertical ") + juce::String (c.sign));
+        scroller.horizontal = c.horizontal;
+        scroller.setViewPosition (along (200));
+        dragChild (50.0f, {});
+        dragTo (down + along (8.0f * c.sign));
+        EXPECT_EQ (scroller.getViewPosition(), along (200));
+        EXPECT_TRUE (takesClicks (scroller));
+
+        dragTo (down + along (9.0f * c.sign));
+        EXPECT_EQ (scroller.getViewPosition(), along (c.to));
+        EXPECT_FALSE (takesClicks (scroller));
+        releaseChild (down + along (9.0f * c.sign));
+        EXPECT_TRUE (takesClicks (scroller));
+    }
+}
+
 TEST_F (ScrollerFixture, EqualTimeStampsCountAsOneMillisecond)
 {
     // The last step is 10 px in 0 ms; counted as 1 ms it gives 10 px/ms and avoids a division by
@@ -116,10 +157,9 @@
     scroller.horizontal = false;
     dragChild (50.0f, { 10.0f });
     EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 0));
-    lastTime += 10;
     // Now 20 px above the press at y 25, so the view goes down by 20, while the 40 px to the left
     // still count for nothing.
-    scroller.mouseDrag (childEvent ({ 10.0f, 5.0f }, lastTime));
+    dragTo ({ 10.0f, 5.0f });
     EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 20));
 }
 
@@ -165,6 +205,27 @@
     EXPECT_EQ (scroller.momentumSpeed, 0.0f);
 }
 
+TEST_F (ScrollerFixture, GlideContinuesTheDragInBothDirectionsOnEitherAxis)
+{
+    struct Case { bool horizontal; float drag, glide; };
+    // The first step at 2 px/ms is 1.86 px/ms x 30 ms = 55.8 px, against the pointer's direction.
+    for (auto c : { Case { true, -20.0f, 55.8f }, Case { true, 20.0f, -55.8f },
+                    Case { false, -20.0f, 55.8f }, Case { false, 20.0f, -55.8f } })
+    {
+        SCOPED_TRACE (juce::String (c.horizontal ? "horizontal " : "vertical ") + juce::String (c.drag));
+        scroller.horizontal = c.horizontal;
+        scroller.setViewPosition (along (200));
+        flick (c.drag);
+        const auto before = scroller.getViewPosition();
+        scroller.momentumSpeed = 2.0f;
+        scroller.timerCallback (SxScroller::momentumTimerId);
+        // The int position allows 55 or 56 px here, and only 0 on the other axis.
+        const auto moved = (scroller.getViewPosition() - before).toFloat();
+        EXPECT_NEAR (moved.x, along (c.glide).x, 0.9f);
+        EXPECT_NEAR (moved.y, along (c.glide).y, 0.9f);
+    }
+}
+
 TEST_F (ScrollerFixture, GlideIntoTheEndStaysAtTheEnd)
 {
     // The end is at 900. The first step, 0.93 px/ms x 30 ms = 27.9 px, would overshoot the
@@ -181,6 +242,26 @@
     EXPECT_EQ (scroller.getViewPositionX(), 900);
 }
 
+TEST_F (ScrollerFixture, GlideBackIntoTheStartStaysAtTheStart)
+{
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        scroller.horizontal = horizontal;
+        scroller.setViewPosition (along (30));
+        flick (20.0f);
+        // The remaining 10 px are less than the first step of 27.9 px.
+        ASSERT_EQ (scroller.getViewPosition(), along (10));
+        scroller.momentumSpeed = 1.0f;
+        while (scroller.isTimerRunning (SxScroller::momentumTimerId))
+        {
+            scroller.timerCallback (SxScroller::momentumTimerId);
+            EXPECT_EQ (scroller.getViewPosition(), along (0));
+        }
+        EXPECT_EQ (scroller.getViewPosition(), along (0));
+    }
+}
+
 TEST_F (ScrollerFixture, AnimatedScrollToFollowsSineOutOnTheTestClock)
 {
     juce::uint32 now = 5000;
@@ -218,6 +299,33 @@
     ASSERT_TRUE (scroller.animateScrollTo ({ 0, 0 }, false, true));
     scroller.mouseDown (mouseAt (*child, { 10.0f, 10.0f }, 0, { 10.0f, 10.0f }));
     EXPECT_FALSE (scroller.isTimerRunning (SxScroller::scrollToTimerId));
+}
+
+TEST_F (ScrollerFixture, KeptAxisKeepsItsStartAndDistanceInASecondScroll)
+{
+    juce::uint32 now = 5000;
+    scroller.millisecondClock = [&now] { return now; };
+
+    for (bool keepX : { true, false })
+    {
+        SCOPED_TRACE (keepX ? "keeps x" : "keeps y");
+        scroller.setViewPosition (0, 0);
+        ASSERT_TRUE (scroller.animateScrollTo ({ 400, 100 }, false, false));
+        const auto start = scroller.scrollStart, distance = scroller.scrollDelta;
+        now += 200;
+        scroller.timerCallback (SxScroller::scrollToTimerId);
+
+        // Both axes are under way; only the axis that is not kept gets a new target.
+        const auto target = keepX ? juce::Point<int> (400, 300) : juce::Point<int> (800, 100);
+        ASSERT_TRUE (scroller.animateScrollTo (target, keepX, ! keepX));
+        EXPECT_FLOAT_EQ (keepX ? scroller.scrollStart.x : scroller.scrollStart.y, keepX ? start.x : start.y);
+        EXPECT_FLOAT_EQ (keepX ? scroller.scrollDelta.x : scroller.scrollDelta.y, keepX ? distance.x : distance.y);
+
+        now += 500;
+        scroller.timerCallback (SxScroller::scrollToTimerId);
+        EXPECT_EQ (scroller.getViewPosition(), target);
+        EXPECT_FALSE (scroller.isTimerRunning (SxScroller::scrollToTimerId));
+    }
 }
 
 TEST_F (ScrollerFixture, HorizontalWheelModeTable)
